The tests of the script buttons (RunScript, NewForm, ReviewForm) leave gaps. The rule for splitting a button's value is checked on the splitting function alone. The press without any value is tried with RunScript only, and the real move to a page named by a value with ReviewForm only. A button that read its value differently from the others could slip through.

Please check all three buttons with the same set of values, without a value, and in a real move. Also cover values with a leading underscore, with a doubled underscore and in unusual letter case.

The script buttons are RunScript, NewForm and ReviewForm. Each sends WM_TAX_PAGECOMMAND with its name and a value, and the value names the page the interview should show. The rule for that value is that the text before the last underscore is the script and the text after it is the page. Without an underscore, the whole value is the page.

At present that rule is pinned in ScriptValuesSplitAtTheLastUnderscore, which calls SplitScriptPage directly. The test has six values, including A_B_C, Script_ and the empty text. It says nothing about what a button does with those values, because no button is pressed there. The table-driven test that presses each command name probably uses a single ordinary value, so the unusual forms are most likely untested on the way from a press to a request.

The other two tests each pick one button as a representative. UnknownNamesDoNothing sends RunScript with a null value and expects the single line "GoTo |". ScriptButtonsMoveTheInterview sends "reviewform" with IV_USInterview_Step3 and expects IV_USINTERVIEW_STEP3. If NewForm were given handling of its own tomorrow, neither test would notice a mistake in it.

The simplest remedy is to make the values shared data. I move the six existing values out of the split test into a table next to the other case tables, and let both the split test and a new press test walk through it. The alternative is a second list inside the press test, but two lists of the same rule drift apart. With one table, a value added later is checked on the function and on each of the three buttons at once.

The button names get a small array of their own for the same reason. The new press test and the null-value check both loop over it. I considered comparing the `run` pointers of the three table entries instead. That would tie the tests to the buttons sharing one function, which is an implementation choice, whereas the requests they make are the behaviour that matters.

Three values join the table. "_Step3" has its only underscore at the start, so the script is empty and the page is Step3; it separates a search that finds position 0 from one that finds nothing. "A__C" has two underscores in a row and splits at the second, which gives script "A_" and page "C". "iv_usinterview_STEP3" checks that the value keeps its spelling, since command names are matched in any letter case and someone might be tempted to normalise the value too.

Take "A__C" as an example. Under the present lines no check mentions it, so a split at the first underscore of a run would go unnoticed for this form. Under the new lines the split test expects "A_" and "C", and pressing any of the three buttons with it has to record exactly "GoTo A_|C". For "_Step3" the recorded line has to be "GoTo |Step3", with nothing before the bar.

The expected line can be built from the table's script and page, because the recorder joins the two with a bar and puts "GoTo " in front. The recorder also appends " (not a fresh request)" when the request carries state from elsewhere. Since the new test makes many presses in a row on one view and compares the whole list of calls, a leftover from an earlier press that the recorder looks at fails it as well. At the end the test checks that the view is still on IV_USMAIN_A and that no question was asked.

The null value needs separate treatment, because it is a different input from the empty text in the table: the message carries a null pointer. Today the list holds one "GoTo |" after a nameless message and a RunScript press. I check first that the nameless message has recorded nothing, then send each of the three buttons without a value. The list must then hold one "GoTo |" per button, so three. The separate empty check makes it clear which message is at fault if an extra call appears.

For the real move, the live test gets two more pages in the same script, First and Second, beside Step3 and HomePage. RunScript goes to First, NewForm to Second and "reviewform" to Step3. Distinct pages matter here: if all three buttons went to Step3, a second press that did nothing would still find the right page on the screen. The home page check after the loop stays as it is, and so does the lower-case spelling of ReviewForm.

I keep the odd values out of the live test. A value without a script, or with an empty page, asks the real program for something whose outcome depends on the interview engine, and that still has to be checked before a test can state it. With the recorder in place, the request itself is the result, and that follows from the rule and from the checks that exist already. None of the six present values and none of the present expectations is lost. The null-value expectation grows from one call to three, and the Step3 move becomes one row of three.

One comment also has to follow. The recorder explains the bar with RunScript pressed without a value, while the same line will now be recorded for all three buttons, so the comment should speak of a script button. The explanation of the split rule moves along with the table and gains a sentence about the leading and doubled underscores and the kept spelling. The program itself needs no change, as these tests describe what it is already meant to do.

@@ -70,7 +70,7 @@
                            request->m_bReopened == 0 && request->m_address.module == 0 &&
                            request->m_address.form == 0 && request->m_address.copy == 0 &&
                            request->m_strParentRef == fresh.m_strParentRef;
-        // Script and page are joined by a bar that shows even when both are empty: RunScript
+        // Script and page are joined by a bar that shows even when both are empty: a script button
         // pressed without a value is recorded as "GoTo |".
         calls.push_back(std::string("GoTo ") + request->m_strScript.c_str() + "|" + request->m_strName.c_str() +
                         (plain ? "" : " (not a fresh request)"));
@@ -293,6 +293,32 @@
     {"IDC_SSPINNO", ChooseSelfSelectPin},
 };
 
+// The buttons whose value names the page to show.
+const char* const kScriptButtons[] = {"RunScript", "NewForm", "ReviewForm"};
+
+// A script button's value with the script and the page it names.
+struct ScriptValueCase {
+    const char* value;
+    const char* script;
+    const char* page;
+};
+
+// Splitting at the last underscore lets script names contain underscores themselves: A_B_C gives
+// script A_B and page C. A value without one is all page name, and one that ends in an underscore
+// has an empty page. A leading underscore leaves the script empty, of two in a row only the second
+// splits, and the letters keep their case.
+const ScriptValueCase kScriptValues[] = {
+    {"IV_USInterview_Step3", "IV_USInterview", "Step3"},
+    {"AD_USOverrides_Override3", "AD_USOverrides", "Override3"},
+    {"iv_usinterview_STEP3", "iv_usinterview", "STEP3"},
+    {"HomePage", "", "HomePage"},
+    {"A_B_C", "A_B", "C"},
+    {"A__C", "A_", "C"},
+    {"_Step3", "", "Step3"},
+    {"Script_", "Script", ""},
+    {"", "", ""},
+};
+
 }  // namespace
 
 TEST(PageCommandTable, HoldsTheFiftyNineNamesInTheirOrder)
@@ -364,20 +390,7 @@
 
 TEST(PageCommandTable, ScriptValuesSplitAtTheLastUnderscore)
 {
-    // Splitting at the last underscore lets script names contain underscores themselves: A_B_C
-    // gives script A_B and page C. A value without one is all page name, and one that ends in an
-    // underscore has an empty page.
-    const struct {
-        const char* value;
-        const char* script;
-        const char* page;
-    } cases[] = {{"IV_USInterview_Step3", "IV_USInterview", "Step3"},
-                 {"AD_USOverrides_Override3", "AD_USOverrides", "Override3"},
-                 {"HomePage", "", "HomePage"},
-                 {"A_B_C", "A_B", "C"},
-                 {"Script_", "Script", ""},
-                 {"", "", ""}};
-    for (const auto& c : cases) {
+    for (const ScriptValueCase& c : kScriptValues) {
         const ScriptPageName split = SplitScriptPage(c.value);
         EXPECT_STREQ(split.script.c_str(), c.script) << c.value;
         EXPECT_STREQ(split.page.c_str(), c.page) << c.value;
@@ -425,6 +438,21 @@
     EXPECT_FALSE(m_prompter.HadUnexpected());
 }
 
+TEST_F(PageCommands, ScriptButtonsAskForThePageTheirValueNames)
+{
+    for (const char* button : kScriptButtons) {
+        for (const ScriptValueCase& c : kScriptValues) {
+            // Script and page are expected in the value's own spelling. A request that carried
+            // state over from the press before would get the recorder's suffix and fail as well.
+            const Calls expected = {std::string("GoTo ") + c.script + "|" + c.page};
+            EXPECT_EQ(Press(button, c.value), expected) << button << " " << c.value;
+        }
+    }
+    // The recorder took the moves, so the view is where it was, and no question came up.
+    EXPECT_EQ(Current(), "IV_USMAIN_A");
+    EXPECT_TRUE(TakeAsked().empty());
+}
+
 TEST_F(PageCommands, UnknownNamesDoNothing)
 {
     for (const char* name : {"IDC_CONTINUEX", "MyIDC_CONTINUE", "IDC_PRINT", "", "RunScript2"}) {
@@ -434,11 +462,13 @@
     // No name at all, no value at all.
     m_calls.calls.clear();
     // Null pointers in place of the texts are accepted and still return 1. Without a name nothing
-    // is recorded; RunScript without a value asks for a page with both names empty, and that is
-    // the single call in the list.
+    // is recorded; a script button without a value asks for a page with both names empty, which
+    // makes one call for each of the buttons.
     EXPECT_EQ(Send(WM_TAX_PAGECOMMAND, 0, 0), 1);
-    EXPECT_EQ(Send(WM_TAX_PAGECOMMAND, reinterpret_cast<WPARAM>("RunScript"), 0), 1);
-    EXPECT_EQ(m_calls.calls, Calls({"GoTo |"}));
+    EXPECT_TRUE(m_calls.calls.empty());
+    for (const char* button : kScriptButtons)
+        EXPECT_EQ(Send(WM_TAX_PAGECOMMAND, reinterpret_cast<WPARAM>(button), 0), 1) << button;
+    EXPECT_EQ(m_calls.calls, Calls(std::size(kScriptButtons), "GoTo |"));
     EXPECT_TRUE(TakeAsked().empty());
 }
 
@@ -816,18 +846,28 @@
 
 TEST_F(PageCommandsLive, ScriptButtonsMoveTheInterview)
 {
-    // Both targets are in one script, so one test can show a page named by the button's value and
-    // the fixed home page.
-    Script("IV_USInterview.ivs", Page({.name = "Step3"}) + Page({.name = "HomePage"}));
-    // This fixture installs no recorder, so the command runs the real move. The lower-case name
-    // goes through the same lookup as any other.
-    EXPECT_EQ(Send(WM_TAX_PAGECOMMAND, reinterpret_cast<WPARAM>("reviewform"),
-                   reinterpret_cast<LPARAM>("IV_USInterview_Step3")),
-              1);
-    // The page is checked after the pending messages have run, since the move need not be finished
-    // when the message returns.
-    CTestInput::PumpUntilIdle();
-    EXPECT_EQ(Current(), "IV_USINTERVIEW_STEP3");
+    // All targets are in one script, so one test can show the pages named by the buttons' values
+    // and the fixed home page.
+    Script("IV_USInterview.ivs", Page({.name = "First"}) + Page({.name = "Second"}) + Page({.name = "Step3"}) +
+                                     Page({.name = "HomePage"}));
+    // Each button has a page of its own, so a press that moves nothing is not hidden by the press
+    // before it. The lower-case name goes through the same lookup as any other.
+    const struct {
+        const char* button;
+        const char* value;
+        const char* shown;
+    } cases[] = {{"RunScript", "IV_USInterview_First", "IV_USINTERVIEW_FIRST"},
+                 {"NewForm", "IV_USInterview_Second", "IV_USINTERVIEW_SECOND"},
+                 {"reviewform", "IV_USInterview_Step3", "IV_USINTERVIEW_STEP3"}};
+    for (const auto& c : cases) {
+        // This fixture installs no recorder, so the command runs the real move.
+        EXPECT_EQ(Send(WM_TAX_PAGECOMMAND, reinterpret_cast<WPARAM>(c.button), reinterpret_cast<LPARAM>(c.value)), 1)
+            << c.button;
+        // The page is checked after the pending messages have run, since the move need not be
+        // finished when the message returns.
+        CTestInput::PumpUntilIdle();
+        EXPECT_EQ(Current(), c.shown) << c.button;
+    }
     // No value is needed: the script and page of the home page are fixed in the command.
     EXPECT_EQ(Send(WM_TAX_PAGECOMMAND, reinterpret_cast<WPARAM>("ID_HOMEPAGE"), 0), 1);
     CTestInput::PumpUntilIdle();
